The snapshot tool only writes PNGs and always exits with 0, so a changed widget is found only by looking through the images by eye. I want `--compare <folder>` to check a run against earlier snapshots. It should name each snapshot that changed, is new, is missing or cannot be read, and give a picture of where a changed one differs. It should exit with 1 on any mismatch and with 2 when the comparison cannot start. The temporary folder's random name must not cause differences between runs. Without the option, arguments and exit code stay as they are.

`Snapshots::write` is where every image ends up. It deletes the old file, encodes the image as a PNG and prints the path. `main` then returns 0 whatever the images look like. A run therefore records how the widgets look, but it says nothing about whether they still look as they did before. Someone who changes the look and feel has to open two folders side by side, and a build script has no exit code it can act on.

`write` already knows the two things a comparison needs, which are the snapshot's name and its final pixels. I hook the comparison in there, so none of the render functions has to change and any snapshot added later is covered automatically. The reference folder is an optional constructor argument of `Snapshots`. When it is absent, `write` does what it does now and nothing is counted.

The simplest check would be to compare the bytes of the two PNG files. I decide against it, because the same pixels can be compressed into different bytes after a library update, and a byte mismatch says nothing about where the change is. Comparing decoded pixels avoids both problems. It also gives me a count, the rectangle that holds all changes, and the data for a picture.

The comparison must not set the in-memory image against a decoded reference. JUCE keeps ARGB pixels premultiplied, while a PNG stores them unpremultiplied, so a translucent pixel can come back slightly different after one trip through a file. That would report changes in snapshots with soft edges although nothing had changed. I therefore load both sides from their files, so both have had the same rounding. This also means the PNG has to be closed before it is read, so the encoding moves into a helper, `writePng`, whose stream is gone when it returns.

The pixel work goes into a small struct, `ImageDifference`. Its picture is as large as the larger width and the larger height of the two images. A pixel counts as unchanged only when it lies inside both images and has the same colour in both. Unchanged pixels are drawn faded and the others in red, so the reader can still recognise the widget around the marked area.

Take a snapshot whose reference is 100 × 50 pixels and which is now 100 × 60, with the upper 50 rows equal. Under the present lines the new file simply replaces whatever is in the output folder, its path is printed and the exit code is 0. Under the new lines the 10 extra rows lie outside the reference, so 1000 pixels count as changed within the rectangle `0 50 100 10`. The tool writes the picture, prints a line with those figures and exits with 1.

I use no tolerance. Two runs of the same program on the same machine should draw the same pixels, and a threshold could hide a border that changes by one shade. The price is that references ought to come from a comparable machine, because font rasterisation or the location of the temporary folder may differ elsewhere. If that becomes a nuisance, a tolerance can be added later in one condition.

There are other ways to mismatch besides changed pixels. A snapshot without a reference is reported as new, and a reference PNG that no snapshot of this run matches is reported as missing. Both count, because otherwise a renamed or dropped snapshot would pass unnoticed. The missing ones can only be known once everything has been rendered, so `finishComparison` looks for them at the end and returns the total. If either file cannot be decoded, that is reported by path and the pixel comparison is skipped, because there are no pixels to read. This also catches a snapshot that could not be written during a comparison.

The pictures go into a `differences` folder inside the output folder, not beside the snapshots. The search for missing references covers only the top level of the reference folder, so an output folder can later serve as the reference without its old pictures being taken for snapshots. Each picture is deleted before its snapshot is compared, so one from an earlier run does not remain after the difference has gone.

One thing in the present code would spoil the comparison. `renderFileNotes` works in a folder from `createTempFile`, which has a new name on every run. The editor's notes and alerts about files probably show where a file lies, so those images could differ each time although no widget changed. I give that folder a fixed name in the temporary directory and clear it before use, because an interrupted run may have left files there. The drawback is that two runs at the same moment under the same temporary directory would share the folder. I accept this for a tool that people start by hand or once per build.

Parsing the command line grows beyond the single conditional in `main`, so it moves into a `CommandLine` struct. The first argument that does not belong to the option is still the output folder, further ones are still ignored, and the default is still `widget-snapshots`. Given `shots --compare reference`, the present lines render into `shots` and ignore the rest, whereas the new lines also compare with `reference`. Given only `--compare reference`, the present lines would create a folder called `--compare`. The new lines use the default folder and compare. A folder that really has that name can still be given as `./--compare`.

Three mistakes stop the tool before it renders anything: `--compare` without a folder after it, a reference folder that does not exist, and a reference folder that is also the output folder. The last one matters most, since `write` would replace each reference just before comparing with it, and every snapshot would match itself. These cases print the problem and a usage line to the error stream and return 2, so a script can tell them from a real mismatch, which returns 1.

Everything here sits in an unnamed namespace of a program, so the behaviour is best pinned down by running the tool. Rendering into one folder and then comparing a second run with it should report no mismatch and exit with 0, which also checks the fixed temporary folder. Changing one pixel in a reference should name just that snapshot with 1 pixel. Deleting a reference should report its snapshot as new, and an extra PNG in the reference folder should be reported as missing. Each of those three should exit with 1.

A run without the option should still write its files, print their paths and exit with 0. The only other effect on such a run is the temporary folder's steady name, which may appear in the images about files. That is intended, because a plain run is also how the references are made.

@@ -1,5 +1,11 @@
 // Renders each framework widget and window to a PNG in the folder given
 // (default: widget-snapshots in the current folder). No display is needed.
+//
+// With "--compare <folder>" the snapshots are also compared with the PNGs an
+// earlier run left in that folder. The exit code is then 1 when any snapshot
+// changed, is new, is missing or cannot be read, and 2 when the comparison
+// could not start. Pictures of the changes go into the folder "differences"
+// inside the output folder.
 
 #include "engine/QuilvernFactory.h"
 #include "framework/FileFailure.h"
@@ -20,7 +26,9 @@
 #include "gui/windows/OptionsWindow.h"
 #include "presets/BasePluginOldStyle.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -47,11 +55,50 @@
     }
 };
 
+// Where a snapshot differs from its reference. Both images must be valid; a pixel that only one
+// of them has counts as changed.
+struct ImageDifference
+{
+    ImageDifference (const juce::Image& reference, const juce::Image& current)
+        : picture (juce::Image::ARGB, juce::jmax (reference.getWidth(), current.getWidth()),
+                   juce::jmax (reference.getHeight(), current.getHeight()), true)
+    {
+        const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData after (current, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData marks (picture, juce::Image::BitmapData::writeOnly);
+        const auto common = reference.getBounds().getIntersection (current.getBounds());
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                if (common.contains (x, y) && before.getPixelColour (x, y) == after.getPixelColour (x, y))
+                {
+                    marks.setPixelColour (x, y, after.getPixelColour (x, y).withMultipliedAlpha (0.25f));
+                    continue;
+                }
+
+                marks.setPixelColour (x, y, juce::Colours::red);
+                changedArea = changedArea.getUnion ({ x, y, 1, 1 });
+                ++changedPixels;
+            }
+    }
+
+    // The snapshot faded, with the changed pixels in red.
+    juce::Image picture;
+    juce::Rectangle<int> changedArea;
+    int changedPixels = 0;
+};
+
 class Snapshots
 {
 public:
-    // The folder, with any missing parents, is made before anything is written into it.
-    explicit Snapshots (const juce::File& folder) : outputFolder (folder) { outputFolder.createDirectory(); }
+    // The folder, with any missing parents, is made before anything is written into it. Given a
+    // reference folder, each snapshot is also compared with the PNG of the same name there.
+    Snapshots (const juce::File& folder, const std::optional<juce::File>& reference)
+        : outputFolder (folder), referenceFolder (reference)
+    {
+        outputFolder.createDirectory();
+    }
 
     // Renders component on a window-coloured card, padded, at twice its size.
     void save (const juce::String& name, juce::Component& component, bool onCard = true)
@@ -82,19 +129,90 @@
     void write (const juce::String& name, const juce::Image& image)
     {
         const auto file = outputFolder.getChildFile (name + ".png");
+        writePng (file, image);
+        std::cout << file.getFullPathName() << "\n";
+
+        if (referenceFolder)
+            compare (name, file);
+    }
+
+    // Called after the last snapshot: tells the references that no snapshot matched by name, and
+    // returns the number of mismatches of the whole run (0 without a reference folder).
+    int finishComparison()
+    {
+        if (! referenceFolder)
+            return 0;
+
+        auto references = referenceFolder->findChildFiles (juce::File::findFiles, false, "*.png");
+        std::sort (references.begin(), references.end());
+
+        for (const auto& reference : references)
+            if (! comparedFiles.contains (reference.getFileName()))
+                report ("missing: " + reference.getFileNameWithoutExtension());
+
+        std::cout << comparedFiles.size() << " snapshots compared, " << mismatches << " mismatches\n";
+        return mismatches;
+    }
+
+    // Public so the render functions can create buttons and fonts from it; every save and Desktop
+    // uses this one instance.
+    DefaultLookAndFeel lookAndFeel;
+
+private:
+    static void writePng (const juce::File& file, const juce::Image& image)
+    {
         // Deleted first because FileOutputStream appends to an existing file.
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
-        std::cout << file.getFullPathName() << "\n";
-    }
-
-    // Public so the render functions can create buttons and fonts from it; every save and Desktop
-    // uses this one instance.
-    DefaultLookAndFeel lookAndFeel;
-
-private:
+    }
+
+    // Both images are read from their files: a translucent pixel may be rounded on its way through
+    // a PNG, so the image in memory would not always equal an unchanged reference.
+    void compare (const juce::String& name, const juce::File& file)
+    {
+        comparedFiles.add (file.getFileName());
+        const auto referenceFile = referenceFolder->getChildFile (file.getFileName());
+        const auto pictureFile = outputFolder.getChildFile ("differences").getChildFile (file.getFileName());
+        // A picture of an earlier run must not outlast the difference it shows.
+        pictureFile.deleteFile();
+
+        if (! referenceFile.existsAsFile())
+        {
+            report ("new: " + name);
+            return;
+        }
+
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+        const auto current = juce::ImageFileFormat::loadFrom (file);
+
+        if (! reference.isValid() || ! current.isValid())
+        {
+            report ("unreadable: " + (reference.isValid() ? file : referenceFile).getFullPathName());
+            return;
+        }
+
+        const ImageDifference difference (reference, current);
+
+        if (difference.changedPixels == 0)
+            return;
+
+        pictureFile.getParentDirectory().createDirectory();
+        writePng (pictureFile, difference.picture);
+        report ("changed: " + name + ", " + juce::String (difference.changedPixels) + " pixels within "
+                + difference.changedArea.toString() + ", see " + pictureFile.getFullPathName());
+    }
+
+    void report (const juce::String& mismatch)
+    {
+        ++mismatches;
+        std::cout << mismatch << "\n";
+    }
+
     juce::File outputFolder;
+    std::optional<juce::File> referenceFolder;
+    juce::StringArray comparedFiles;
+    int mismatches = 0;
 };
 
 // Each widget is a local that stays alive through its snapshot. The vectors of unique_ptr own the
@@ -400,8 +518,11 @@
 // that failed, and the question before a save replaces a file.
 void renderFileNotes (Snapshots& s)
 {
-    // A new temporary path, used as a folder and removed at the end.
-    const auto folder = juce::File::createTempFile ("snapshots");
+    // A temporary folder, removed at the end. Its name is the same in every run, so that a path
+    // shown in a note does not make the snapshots of two runs differ; what an interrupted run left
+    // there is removed first.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("widget-snapshots-files");
+    folder.deleteRecursively();
     folder.createDirectory();
     const auto bank = folder.getChildFile ("Live sets 2024.qvprsb");
     // The bank's text stops mid-element, so the bank is damaged when the settings point the
@@ -453,13 +574,59 @@
 
     folder.deleteRecursively();
 }
+
+// What the command line asks for; its folders are relative to the current one.
+struct CommandLine
+{
+    CommandLine (int argc, char** argv)
+    {
+        const auto currentFolder = juce::File::getCurrentWorkingDirectory();
+        juce::StringArray folders;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument != "--compare")
+                folders.add (argument);
+            else if (++i < argc)
+                referenceFolder = currentFolder.getChildFile (juce::String::fromUTF8 (argv[i]));
+            else
+                problem = "--compare needs a folder";
+        }
+
+        // The first folder is the output folder; any further ones are ignored.
+        outputFolder = currentFolder.getChildFile (folders.isEmpty() ? juce::String ("widget-snapshots") : folders[0]);
+
+        if (! referenceFolder)
+            return;
+
+        // In the same folder each snapshot would replace its reference and then match itself.
+        if (! referenceFolder->isDirectory())
+            problem = "No such folder: " + referenceFolder->getFullPathName();
+        else if (*referenceFolder == outputFolder)
+            problem = "The snapshots would replace their references: " + outputFolder.getFullPathName();
+    }
+
+    juce::File outputFolder;
+    std::optional<juce::File> referenceFolder;
+    // Why nothing can be rendered; empty when all is well.
+    juce::String problem;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // The first argument, if given, names the output folder, relative to the current one.
-    Snapshots snapshots (juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "widget-snapshots"));
+    const CommandLine commandLine (argc, argv);
+
+    if (commandLine.problem.isNotEmpty())
+    {
+        std::cerr << commandLine.problem << "\nUsage: widget-snapshots [folder] [--compare <folder>]\n";
+        return 2;
+    }
+
+    Snapshots snapshots (commandLine.outputFolder, commandLine.referenceFolder);
 
     renderFonts (snapshots);
     renderWidgets (snapshots);
@@ -467,5 +634,5 @@
     renderWindows (snapshots);
     renderOptionsTabs (snapshots);
     renderFileNotes (snapshots);
-    return 0;
+    return snapshots.finishComparison() == 0 ? 0 : 1;
 }
